When the LUKS field tests fail, they can hide why. If a LUKS2 header block has no checksum line, the test dies with an exception instead of showing that block. The digest in front of "(matches)" is not checked at that point. Two text searches, for the LUKS1 stripes line and the damaged primary header, fail without showing the decoded text. These failures should say what was decoded.

The loop over `blocks` reads the checksum value with `field_of` and compares `checksum.substr(64)` with " (matches)". `field_of` returns an empty string when a block has no such field, and `substr(64)` on a string shorter than 64 characters throws `std::out_of_range`. The most likely regression, a checksum line that is missing or renamed, therefore never reaches the `<< block` that is meant to explain it. The exception also leaves the test body, so the checks after the loop do not run.

The same line has a second weakness: it skips the first 64 characters without looking at them. Suppose a block reports 64 zeros followed by " (matches)". The loop accepts it today, although those zeros are not the digest stored in the header. I could put an `ASSERT_GE` on the length before the `substr`, but that would only cure the exception, and it would still stop the test at the first bad block. Comparing the whole value removes the need for `substr` and checks the digest as well.

The expected value comes from the image itself. The headers start at 0 and 0x4000, so header `i` starts at `0x4000 * i`, and its digest is the 32 bytes from byte 448 of the header. `hex_of` turns them into text, and " (matches)" follows. The loop needs an index for this, which is safe as long as `blocks` has exactly the two entries that the test is about; the test has to have established that count before the loop. I take the digest from the image rather than from the decoded text, because otherwise the decoder would be compared with itself. The reader probably prints the stored digest in the same lower-case form as `hex_of`, since the damaged case also expects plain hex for its computed digest.

With the new comparison, a block without a checksum line gives an empty string against the expected digest and verdict. That is an ordinary `EXPECT_EQ` failure, which prints both values and the block, and the loop goes on to the other header. The block with 64 zeros now fails too, with the right digest beside the wrong one. A sound header gives its stored digest followed by " (matches)" and passes.

The two `EXPECT_NE` searches have a related problem. When `find` misses, the failure shows only `std::string::npos` against itself, on a 64-bit build 18446744073709551615 twice, which says nothing about whether the range, the name or the value was wrong. Streaming `text` and `damaged` into them shows the lines that were decoded, as the neighbouring search for the secondary header already does. The conditions of both searches stay as they are. The `EXPECT_EQ` on the damaged checksum needs nothing more, because it already prints both strings.

@@ -81,7 +81,8 @@
   // The stripes of slot 7 lie at 544 + 44 = 588, which is 24c in hex. Together with the line
   // breaks this pins the byte range at the start of a field line, which the field comparisons
   // above do not look at.
-  EXPECT_NE(text.find("\n 24c-24f key slot 7 stripes: 4000 (0xfa0)\n"), std::string::npos);
+  EXPECT_NE(text.find("\n 24c-24f key slot 7 stripes: 4000 (0xfa0)\n"), std::string::npos)
+      << text;
   EXPECT_EQ(identify(image).uuid, "98fb00bc-38d1-45fc-883d-2d7a02e4e7d8");
   // A version neither 1 nor 2: its magic and version, the check it fails, and no name.
   image.bytes[7] = 3;
@@ -155,12 +156,18 @@
   expect_fields(text, fields);
   EXPECT_EQ(blocks[0].substr(0, blocks[0].find('\n')), "@1048576 16384 LUKS2 header (primary)");
   EXPECT_EQ(blocks[1].substr(0, blocks[1].find('\n')), "@1064960 16384 LUKS2 header (secondary)");
-  for (const std::string& block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
     EXPECT_EQ(block.find(" ! "), std::string::npos) << block;
-    const std::string checksum = field_of(block, "checksum");
-    // The first 64 characters are the digest in hex, two for each of its 32 bytes, and the verdict
-    // follows them.
-    EXPECT_EQ(checksum.substr(64), " (matches)") << block;
+    // The digest comes from the image, 448 bytes into the header the block describes, so that a
+    // reader showing the other header's digest, or none, is caught along with a wrong verdict.
+    const std::size_t digest_at = 0x4000 * i + 448;
+    std::array<unsigned char, 32> digest{};
+    std::copy_n(image.bytes.begin() + static_cast<std::ptrdiff_t>(digest_at), digest.size(),
+                digest.begin());
+    // The value is compared whole. A block without a checksum line gives an empty string, which
+    // fails here with the block beside it; taking the verdict out with substr would throw.
+    EXPECT_EQ(field_of(block, "checksum"), hex_of(digest) + " (matches)") << block;
   }
   EXPECT_EQ(identify(image).label, "vault");
   // A byte of the first header's JSON area changed: its checksum fails, and the volume is
@@ -183,7 +190,8 @@
       0x4000));
   EXPECT_EQ(field_of(damaged, "checksum"), stored + " (does not match: computed " + computed + ")");
   EXPECT_NE(damaged.find("LUKS2 header (primary)\n ! checksum does not match\n"),
-            std::string::npos);
+            std::string::npos)
+      << damaged;
   // The first field follows the title directly, so no failed check stands between them: damage to
   // the first header must not be blamed on the second.
   EXPECT_NE(damaged.find("LUKS2 header (secondary)\n 000-005"), std::string::npos) << damaged;
